The icon and cursor fuzz target exercises the writer only with images that the reader has already accepted, so the writer's refusal of a wrong size or pixel count is never tested. Let some inputs describe an image that goes straight to the writer. A valid image must come back unchanged as an icon and as a cursor, with transparent pixels as 0. An invalid one must be refused with std::invalid_argument by both. First bytes with remainder 3 modulo 4 may change meaning; others must keep theirs.

The target takes its first byte modulo 2: an even value means a whole file, an odd one a single DIB image. In both cases the remaining bytes go into a ByteReader for the decoders. According to the opening comment, an image that the reader takes is 1 to 256 pixels each way with every pixel given, and only then does it come back through the writer. The writer therefore receives nothing but well-formed images. Its own contract says more: an image outside 1 to 256 pixels, or whose pixel count does not match its size, must raise std::invalid_argument. No input can reach that promise today.

The cause is that the writer sits behind the reader, so mutating the file bytes harder does not help. One answer is to damage each decoded image afterwards, for example by removing a pixel. That would test a few fixed kinds of damage, and only after the fuzzer has found a valid file. I prefer a mode of its own, in which the input describes the image directly. It reaches the refusals cheaply, and it also gives the round trip arbitrary sizes and pixels without a valid header in the way.

The selector needs care, because a saved corpus may depend on it. Taking the byte modulo 3 would give many even values a new meaning. Instead I claim only the values with remainder 3 modulo 4. Every even byte still means a whole file, and a byte with remainder 1 still means a DIB image. The odd values with remainder 3, such as 3 itself, do change, so a stored input that starts with one of them has to be given a first byte of 1 to keep its old role. Seeds that use 0 and 1, probably the usual choice, are unaffected.

In the new mode, seven bytes describe the image: two for the width, two for the height, one for each hot spot coordinate, and a signed byte added to the pixel count. Raw 16-bit sizes would nearly always be out of range and could demand huge buffers, so I reduce each modulo 260 and subtract 1. This gives -1 to 258, which covers both limits and the values just beyond them. The largest product is 258 times 258, or 66564 pixels, so memory stays small. A negative pixel count is raised to 0. Pixels come from the remaining input, and those past its end stay 0.

Take the bytes 3, 2, 0, 2, 0, 0, 0, 0 followed by four bytes of 255. Today 3 is odd, so everything after it is treated as a DIB image, and it is probably too short to be one. In the new mode it is a 1 by 1 image with one opaque white pixel, which must survive both writers. If the second and third bytes become 2 and 1, the width field is 258 and the width is 257. The image then holds exactly 257 pixels for 257 by 1, so only the width limit can justify the refusal.

Exceptions must not hide findings. A CFileException is expected when fuzzed file bytes are cut short, but not when the reader is given a file that the writer has just produced. I therefore run the new mode before the existing try block, and I return early when fewer than seven bytes are present instead of catching the reader's exception. An std::invalid_argument for a valid image also escapes and counts as a crash. In the refusal check, a writer that returns normally reaches std::abort.

The checks should pin down three things: sizes of 0, -1, 257 and 258 are refused even when the pixel count equals the product, a count that is too low or too high is refused at a valid size, and 1 and 256 are accepted. The hot spot is reduced modulo the width and height, because the decoder refuses one outside the image. An icon is still expected to return the centred one. Since the opening comment describes the selector, it has to explain the new choice as well.

@@ -1,12 +1,16 @@
-// libFuzzer target for the icon and cursor reader: the first byte chooses a whole file (even) or one
-// DIB image of an entry (odd), the rest is the input. An image the reader takes must be 1 to 256
+// libFuzzer target for the icon and cursor reader and writer. The first byte modulo 4 chooses a
+// whole file (0 or 2), one DIB image of an entry (1) or an image given straight to the writer (3),
+// which must come back the same or, with a wrong size or number of pixels, be refused with
+// std::invalid_argument; the rest is the input. An image the reader takes must be 1 to 256
 // pixels each way with every pixel given, and must come back through the writer: as an icon, and
 // as a cursor with the hot spot it was read with, the same pixels (each transparent pixel as 0).
 // Any crash or sanitizer report is a finding; a file cut short throws CFileException, as expected.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/base/Exceptions.h"
@@ -34,6 +38,46 @@
         std::abort();
 }
 
+// Both writers must refuse an image with a wrong size or number of pixels.
+void CheckRefused(const platform::IconImage& image) {
+    try {
+        platform::EncodeIconFile(image);
+        std::abort();
+    } catch (const std::invalid_argument&) {
+    }
+    try {
+        platform::EncodeCursorFile(image, 0, 0);
+        std::abort();
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+// An image made straight from the input: -1 to 258 pixels each way, the number of pixels off by
+// a signed byte, the pixels from what is left of the input (0 after its end).
+void CheckWriter(platform::ByteReader reader) {
+    if (!reader.Has(7))
+        return;
+    platform::IconImage image;
+    image.width = reader.U16LE() % 260 - 1;
+    image.height = reader.U16LE() % 260 - 1;
+    const int hotX = reader.U8(), hotY = reader.U8();
+    const int count = image.width * image.height;
+    image.argb.resize(size_t(std::max(0, count + reader.S8())));
+    for (uint32_t& pixel : image.argb) {
+        if (!reader.Has(4))
+            break;
+        pixel = reader.U32LE();
+    }
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256 ||
+        image.argb.size() != size_t(count)) {
+        CheckRefused(image);
+        return;
+    }
+    const int x = hotX % image.width, y = hotY % image.height;
+    CheckWritten(platform::EncodeIconFile(image), image, image.width / 2, image.height / 2);
+    CheckWritten(platform::EncodeCursorFile(image, x, y), image, x, y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +85,10 @@
         return 0;
     const bool wholeFile = data[0] % 2 == 0;
     platform::ByteReader reader(data + 1, size - 1, "fuzz");
+    if (data[0] % 4 == 3) {
+        CheckWriter(reader);
+        return 0;
+    }
     platform::IconImage image;
     int hotX = 0, hotY = 0;
     try {
